When a document refers to files outside its own folder, the program decides whether to ask for workspace access by looking only at the one folder that holds all the others. If the user has already granted the document's own folder and every folder it refers to, but separately, the question still comes, and it asks for a wider folder than the document needs. A document whose folders are all covered by existing grants should open without that question. If even one is not covered, the user should be asked as today.

`requestWorkspaceAccessIfNeeded` collects in `paths` the folders a document refers to, adds the document's own folder, and reduces the set to `workspace` with `commonAncestorPath`. From there on it looks only at `workspace`. It returns if that folder can be listed, or if a trusted folder contains it. Otherwise it opens the panel. The folders in `paths` are never looked at one by one.

That is the cause of the problem, because the common ancestor is only a convenient single folder to ask for, not what the document needs. Take a document in `/p/docs` that refers to `/p/schemas`, with both folders trusted separately. `paths` holds those two and `workspace` is `/p`. `canListFolder` fails for `/p`, since grants on two subfolders do not grant their parent, and neither trusted folder contains `/p`. So the user is asked for `/p`, although every folder involved is already granted. Declining changes nothing, so the same question comes the next time such a document is opened. This state is easy to reach, because the schema and include prompts grant single folders.

I keep the ancestor check first, because one grant that holds everything is the cheapest answer and today's silent cases must stay silent. Both of its conditions, listable or inside a trusted folder, move into a local `isCovered`, which takes the folder as its argument. If the workspace is not covered, the same test runs over each entry of `paths`, and the function returns when all of them pass. Using one predicate for both levels means a separately granted folder is judged by exactly the same rule as the workspace, including the comparison on whole path components. For the example, `isCovered("/p")` is false, but it is true for `/p/docs` and for `/p/schemas`, so no panel appears.

Replacing the ancestor check with the per-folder check would be shorter, but it would change the result for a reference to a folder that does not exist. With `/p` listable, a reference into a missing `/p/old` passes silently today, whereas `/p/old` alone cannot be listed and could bring up a question. Checking the ancestor first avoids that. I also leave the document's own folder among those that must be covered, because it is already part of `paths` and of what the workspace question is about.

The side effect of `trustedFolderThat` needs care. When it finds a folder that serves, it leaves that folder's access running. That is right for a single lookup, but over several folders the first may succeed and the second fail. Suppose only `/p/docs` is trusted and its access is not running. Checking it starts the access, then `/p/schemas` fails and the user is asked after all. Today `/p/docs` would not be left running in that case, because it does not contain `/p`.

So I wrap the per-folder check in a small helper, `keepingAccessesIf`. It copies `activeAccesses()` before the attempt and, if the attempt fails, stops only the ids that were not in that copy. Accesses that ran before are untouched, which matters because other documents may depend on them. The helper also copies the map before stopping anything, since `stopAccessing` changes the very map that would be iterated. If every folder is covered, the newly started accesses stay, because the document needs them.

If `workspace` is itself an entry of `paths`, for example when everything lies in or below `/p/docs`, the per-folder pass cannot succeed, because that entry has just failed the same test. I skip the pass then, which saves starting and stopping the trusted folders a second time. The panel, its message and the folder it proposes stay as they are, and so does granting the chosen folder.

Tests should pin down four cases. With `/p/docs` and `/p/schemas` both trusted, no panel appears. With only `/p/docs` trusted, the panel appears, proposes `/p`, and leaves no access running that was not running before. The same case with the `/p/docs` access already running must leave it running. Finally, a trusted `/p/doc` must still not count for `/p/docs`.

@@ -1,7 +1,8 @@
 // The prompts through which the user grants a folder the sandbox does not yet let the
 // program read: the folder of a schema's imports, the workspace of a document that
 // refers to other files, and the folder of a file a validation could not read. Every
-// grant is kept as a trusted-folder bookmark, and its access starts at once.
+// grant is kept as a trusted-folder bookmark, and its access starts at once. A document
+// whose folders are all granted, together or one by one, asks for no workspace.
 #include "App/State/AppState.h"
 
 #include "App/Window/DocumentTab.h"
@@ -15,6 +16,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
 
 namespace App {
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr int includeFolderPanelWidth = 500;
+
+// Runs `attempt` and returns its answer. When that is false, every access started
+// meanwhile ends again; what ran before keeps running.
+bool keepingAccessesIf(DocumentEngine::BookmarkManager& manager, const std::function<bool()>& attempt) {
+    const auto before = manager.activeAccesses();
+    if (attempt()) return true;
+    // A copy: stopping an access changes the manager's own map.
+    const auto after = manager.activeAccesses();
+    for (const auto& [id, place] : after) {
+        if (!before.contains(id)) manager.stopAccessing(id);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,9 +108,17 @@
     if (paths.empty()) return;
     paths.insert(Platform::standardizedPath(folder).string());
     Path workspace = commonAncestorPath({paths.begin(), paths.end()});
-    if (canListFolder(workspace)) return;
-    // Whole path components: a trusted /p/doc does not hold /p/docs.
-    if (trustedFolderThat([&](const Path& place) { return Platform::folderContains(place, workspace); })) return;
+    const auto isCovered = [&](const Path& needed) {
+        if (canListFolder(needed)) return true;
+        // Whole path components: a trusted /p/doc does not hold /p/docs.
+        return trustedFolderThat([&](const Path& place) { return Platform::folderContains(place, needed); })
+            .has_value();
+    };
+    if (isCovered(workspace)) return;
+    // Folders granted one by one serve as well as one that holds them all. When the
+    // workspace is itself one of them, it was just found not to be covered.
+    const auto allCovered = [&] { return std::all_of(paths.begin(), paths.end(), isCovered); };
+    if (!paths.contains(workspace.string()) && keepingAccessesIf(*bookmarkManager_, allCovered)) return;
     auto chosen = chooseFolderToGrant(tr("This document references external files (schemas, DTD, stylesheets). Grant "
                                          "read access to the workspace folder so XML Vimbo can resolve them."),
                                       workspace);
